The JSON shape tests repeat the same small steps in several places. Three spots parse text into a document by hand, and the one in the shape round trip never says whether parsing itself failed. Points and tangents are compared one component at a time, and a mismatch in an out-tangent is reported with the index of the following point. Please remove this repetition, so that each parse checks for errors and prints the offending text, and a failed point or tangent comparison says what it concerns and at which point. The strictness of the comparisons must stay as it is.

The readers readPath and readShape have almost the same body. Each declares a rapidjson::Document, calls Parse on the text, expects HasParseError to be false with the text as the message, and passes the document to a QKUtilTools function. Only that last call differs. The shape round trip parses once more by hand because it wants the number of elements in the written array, and there the HasParseError check is absent.

That omission matters when something breaks. If the writer produced a truncated text such as "[{", the IsComplete expectation in written would fail, and the round trip would then stop at ASSERT_TRUE(doc.IsArray()) and say there only that the value is not an array. It would show neither that the parse had failed nor which text caused it. With a common parsing step, the same input also fails the HasParseError expectation and prints "[{", and then the assertion on IsArray still ends the test.

The second repetition is in the geometry. expectEqualPaths spells out x and y for the points, for the in-tangents and for the out-tangents, which makes six near-identical statements. The loop over the malformed rows does the same for points, and the check of the curve entry does it for two handles. In statements like these, a wrong letter or index is easy to write and hard to notice in review.

There is also a small flaw in the messages. Inside expectEqualPaths, the out-tangent belongs to point i - 1, but the message streamed after the comparison is i. Suppose i is 2 and the out-tangent (0, 5) is compared with (0, 6). The present lines report the y mismatch with the number 2, although the handle is stored at index 1. A message that reads "out-tangent of point 1" sends the reader straight to the right element.

For parsing, I want one function that returns the Document itself, and both readers then shrink to a single call. A Document cannot be copied, but it can be moved, and the move carries its allocator along, so strings and arrays in the returned value stay valid. In readPath and readShape the temporary lives until the end of the full expression, which covers the whole conversion call. The explanation of why EXPECT is used rather than ASSERT still applies, because the new function returns a value as well.

I considered a template that takes the conversion function as a parameter, so that readPath and readShape would become one. That would not help the round trip, which needs the document and not a converted shape, and it would make the two readers harder to understand. Returning the document serves all three callers with less machinery.

For the geometry I need two helpers rather than one, because the present checks differ in strictness. Points are compared with EXPECT_EQ, so they must be exactly equal, while handles go through EXPECT_FLOAT_EQ, which allows a few units in the last place. A single helper would either loosen the point checks or tighten the handle checks. Handles are stored relative to their points, so reconstructing them can involve rounding, and that is probably why the tolerance is there. I keep the distinction and state it in the comments of the helpers.

A helper function has one cost: the failure location becomes the line inside the helper, and the printed expression is actual.x instead of a.inTangents[i].x. The helpers therefore have to say what they were comparing. The point helper takes the index, and the handle helper takes a name and an index. In the malformed rows the surrounding trace already prints the JSON text, so a failure there still identifies both the row and the point.

The expected points of the malformed rows are pairs of floats at present, read through first and second. If the row holds QKDNVec2 instead, the same braces initialise it, since QKDNVec2 has a constructor from two floats, and each expected point can go directly to the point helper. For the row whose text is {"close":true,"points":[[3,4]]}, the expected value is still (3, 4) and is still compared exactly. The curve entry keeps its four expected numbers too: (1, 2) for the out-tangent of point 0 and (3, 4) for the in-tangent of point 1.

What has to hold afterwards is that no check becomes weaker. The size assertions stay in front of the loops, so the helpers do not index past the shorter vector. Handles are still compared only where isBezierCurve(i - 1) is true, because a straight segment is written as its end point alone. The round trip still asserts that the text is an array before it asks for the size, since calling Size on another kind of value is not allowed. The one additional check is the parse expectation in that round trip, and it holds for any text that already passes the IsArray assertion. No further test is needed, because the existing cases exercise the helpers directly.

@@ -40,20 +40,35 @@
     return written([&](QKJsonWriter& w) { QKUtilTools::QKShapeToJson(s, w); });
 }
 
-QKDNSegmentPath readPath(const std::string& text) {
+// The document that text describes.
+rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     // The text must be valid JSON even in the malformed cases, which are wrong in structure only.
     // EXPECT is used because ASSERT cannot leave a function that returns a value.
     EXPECT_FALSE(doc.HasParseError()) << text;
-    return QKUtilTools::CreatePathFromJson(doc);
+    return doc;
+}
+
+QKDNSegmentPath readPath(const std::string& text) {
+    return QKUtilTools::CreatePathFromJson(parsed(text));
 }
 
 QKDNShape readShape(const std::string& text) {
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
-    EXPECT_FALSE(doc.HasParseError()) << text;
-    return QKUtilTools::CreateShapeFromJson(doc);
+    return QKUtilTools::CreateShapeFromJson(parsed(text));
+}
+
+// Both components of a point, compared exactly.
+void expectSamePoint(const QKDNVec2& actual, const QKDNVec2& expected, size_t index) {
+    EXPECT_EQ(actual.x, expected.x) << "point " << index;
+    EXPECT_EQ(actual.y, expected.y) << "point " << index;
+}
+
+// Both components of a handle, compared with the tolerance of EXPECT_FLOAT_EQ. The name tells
+// in-tangents from out-tangents in a failure, and index is the point that the handle belongs to.
+void expectSameHandle(const QKDNVec2& actual, const QKDNVec2& expected, const char* name, size_t index) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << " of point " << index;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << " of point " << index;
 }
 
 // Points and handles equal as floats, and the same closed flag.
@@ -61,16 +76,13 @@
     ASSERT_EQ(a.points.size(), b.points.size());
     EXPECT_EQ(a.closed, b.closed);
     for (size_t i = 0; i < a.points.size(); ++i) {
-        EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
-        EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
+        expectSamePoint(a.points[i], b.points[i], i);
         // Segment i - 1 joins points i - 1 and i, so its handles are the out-tangent of the first
         // and the in-tangent of the second. They are compared for curves only, since a straight
         // segment is written as its end point alone.
         if (i > 0 && a.isBezierCurve(i - 1)) {
-            EXPECT_FLOAT_EQ(a.inTangents[i].x, b.inTangents[i].x) << i;
-            EXPECT_FLOAT_EQ(a.inTangents[i].y, b.inTangents[i].y) << i;
-            EXPECT_FLOAT_EQ(a.outTangents[i - 1].x, b.outTangents[i - 1].x) << i;
-            EXPECT_FLOAT_EQ(a.outTangents[i - 1].y, b.outTangents[i - 1].y) << i;
+            expectSameHandle(a.inTangents[i], b.inTangents[i], "in-tangent", i);
+            expectSameHandle(a.outTangents[i - 1], b.outTangents[i - 1], "out-tangent", i - 1);
         }
         EXPECT_EQ(a.isBezierCurve(i), b.isBezierCurve(i)) << i;
     }
@@ -124,7 +136,7 @@
     struct Row {
         const char* text;
         bool closed;
-        std::vector<std::pair<float, float>> points;
+        std::vector<QKDNVec2> points;
     } rows[] = {
         {R"({"close":1,"points":[[0,0],[1,1]]})", false, {{0, 0}, {1, 1}}},
         {R"({"close":"true","points":[[0,0],[1,1]]})", false, {{0, 0}, {1, 1}}},
@@ -149,8 +161,7 @@
         EXPECT_EQ(p.closed, r.closed);
         ASSERT_EQ(p.points.size(), r.points.size());
         for (size_t i = 0; i < r.points.size(); ++i) {
-            EXPECT_EQ(p.points[i].x, r.points[i].first) << i;
-            EXPECT_EQ(p.points[i].y, r.points[i].second) << i;
+            expectSamePoint(p.points[i], r.points[i], i);
         }
         // Tangents are indexed by point, so skipped entries must not leave the three arrays at
         // different lengths.
@@ -161,10 +172,8 @@
     // and in-tangent (3, 4) of (5, 6).
     QKDNSegmentPath curve = readPath(rows[8].text);
     // The numbers are offsets, so the second control point of this curve is (8, 10), not (3, 4).
-    EXPECT_FLOAT_EQ(curve.outTangents[0].x, 1);
-    EXPECT_FLOAT_EQ(curve.outTangents[0].y, 2);
-    EXPECT_FLOAT_EQ(curve.inTangents[1].x, 3);
-    EXPECT_FLOAT_EQ(curve.inTangents[1].y, 4);
+    expectSameHandle(curve.outTangents[0], {1, 2}, "out-tangent", 0);
+    expectSameHandle(curve.inTangents[1], {3, 4}, "in-tangent", 1);
 }
 
 TEST(QKShapeJson, ShapeArraysRoundTrip) {
@@ -180,8 +189,7 @@
     s.lineTo(2, 2);
 
     const std::string text = shapeJson(s);
-    rapidjson::Document doc;
-    doc.Parse(text.c_str());
+    const rapidjson::Document doc = parsed(text);
     ASSERT_TRUE(doc.IsArray());
     // The empty path is left out.
     EXPECT_EQ(doc.Size(), 3u);
